When a data set is damaged, DecodeDataSet in the data builder tests often gives little help or says nothing at all. Verse positions that run backwards decode as an empty verse, a word code cut off by the end of its verse borrows bytes from the next one, and a later failure replaces the message of an earlier one. Decoding should stop at the first inconsistency, and the problem text should say what is wrong and, where it applies, which file, book, chapter, dictionary line or verse is affected. Sound data sets must decode as they do today.

DecodeDataSet is the independent check on what quorinmk writes, so its value depends on noticing when the files disagree with themselves. Today it notices a few things: a verse file of the wrong size, a dictionary line without CR LF, a word number beyond the dictionary, and a checked read past the end of a file. The first two only set d.problem and let decoding carry on. Since the field holds one string, a later failure overwrites the earlier one, and the message that survives may describe a consequence instead of the cause.

The messages also say little about where the trouble is. "word number beyond the dictionary" gives neither the verse nor the number, and "file shorter than its tables" does not say which file is short. Tests that decode a whole corpus have many verses to search, so the place matters as much as the fact.

The worse cases are the ones that report nothing. Take two chapters in bank 0, where the last verse of the first chapter has word 40 and the first verse of the second has word 12. The present range code computes start as 40 and end as 12, sees that end is smaller, and recomputes it with the next chapter's bank. That bank is also 0, so end is 12 again. The loop over p never runs, and the verse comes out with no tokens and no problem.

A word code at the end of a verse has a similar gap. Suppose the last byte of a verse is 216 and the next verse begins with byte 84. The present code computes n as 0 * 256 + 84 + 65, which is word 149, although the byte 84 belongs to the following verse. With a dictionary of at least 149 words this passes silently. The next verse then uses the same byte a second time, because it begins at its own start.

I want one route for failures. A small exception type, BadDataSet, derived from std::runtime_error, carries the text, and a catch at the end of DecodeDataSet stores it in d.problem. The function already turns std::out_of_range into a problem this way, so this extends an existing habit. Throwing also settles which message wins, because nothing runs after the first failure. The alternative is to assign the field only when it is still empty, but then decoding would go on through tables already known to be wrong.

Before anything else, the three files should exist. ReadFile gives an empty string for a file that cannot be opened, so a missing QUORIN.DIC currently shows up only as a bad word number, if the text uses any word. Exists tells the cases apart, and the problem can then simply name the missing file.

The size check of the verse file comes next, and it has to stop decoding, since the later vectors are sized from the same counts. I compute the expected size in size_t from the unsigned values that u returns, so an absurd count gives a large expected size and a mismatch. For one book, two chapters and three verses, the tables need 12 + 6 + 6 + 6 = 30 bytes. If the file has 29, the present text is only "verse file size", whereas the new one gives both numbers. Once the size matches, only the three counts themselves can make u read past the end, so the out_of_range text can say exactly that.

The book table has two facts to check. The length byte is followed by the abbreviation, and the first chapter sits in bytes 4 and 5, which leaves room for 3 bytes. A larger length makes the present substr pull chapter numbers into the name. The second fact is the order of the first chapters. The chapter table has the same shape, with first verses in place of first chapters, so one helper, CheckStarts, serves both.

CheckStarts relies on the extra entry that both tables already get, one past the final number. The first entry must be 1, otherwise the opening chapters or verses belong to nothing, and no entry may be lower than the one before it. Because the extra entry is part of the comparison, a last book that starts too far out is caught as well. Equal neighbours stay allowed, since they mean an entry with nothing in it. With no books but some chapters, the extra entry is the front one and is not 1, so that case is reported too.

For the verse ranges I prefer to compute all the starts once, each from the bank of its own chapter, and to let each verse end where the next begins. The current code guesses the end from the current chapter's bank and corrects it when it comes out too small. For a verse at 32760 in bank 0 followed by word 4 in bank 1, the old correction gives 32772, and the table gives 32768 + 4 = 32772 directly. The two ways differ in a well-ordered file only when a verse is at least 32768 bytes long, and there the table is right. The extra entry holds cod.size(), which keeps the last verse running to the end of the file.

With the table in place the range check is a single condition: start must not exceed end, and end must not exceed the size of the coded text. In the example with words 40 and 12, the verse is now reported as running from byte 40 to byte 12, under its book, chapter and verse number. The abbreviation is CP437, so I convert it with Cp437ToUtf8 for the message and leave dv.book as it is, because tests probably compare it in that form. I do not require the first verse to start at byte 0, since nothing in these lines promises it.

Reading a word code moves into a helper, ReadWordCode, that sees only what is left of the verse. That makes the cut-off case easy to state: if the first byte calls for more bytes than remain, the length comes back as 0 and the verse is reported as ending inside a word code. The arithmetic stays the same, so 216, 0 is still word 65 and 255, 1, 2 is still word 10306. The check against the dictionary stays, now with the verse, the number and the dictionary's size in its text.

For callers, a sound data set should give the same words, verses, counts and use totals. A damaged one now holds only what was decoded before the first failure, and its problem text is different. One builder command-line test reads only the verse count from the result. The counts are still set before the size check, so it gets its number as before. Any test that compares the exact wording of a problem would have to follow, but I expect tests only to check that the field is empty, which is also what the header says about it.

Tests worth having would build a small data set, damage one thing at a time and look at the problem. Good candidates are a deleted dictionary, a verse file one byte short, two verse words swapped, and a two-byte code split by a verse boundary. Another should damage two files at once and pin that the earlier failure is the one reported. A pair of chapters on either side of a bank boundary should still decode with an empty problem, because that is where the range calculation changes most.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/scramble.h"
@@ -20,8 +21,8 @@
 // Gives the tests their file helpers, runs quorinmk as a child process, and decodes a built data
 // set without calling the builder's own reader. DecodeDataSet turns the files into verses made of
 // tokens, and ExpectedTokens cuts source text into the same kind of tokens, so the two can be
-// compared directly. A decoding failure is reported in the result's problem field, which callers
-// should check before using the rest.
+// compared directly. Decoding stops at the first failure, and the result's problem field says what
+// is wrong and where; callers should check it before using the rest.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buf;
@@ -117,6 +118,52 @@
   return out;
 }
 
+namespace {
+// Ends the decoding at the first thing in the files that makes no sense. DecodeDataSet catches it
+// and hands its text on as the problem, so the tests never see it thrown.
+struct BadDataSet : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A verse as a problem names it: book, chapter and verse, as in "GEN 1:2".
+std::string VerseName(const DecodedVerse& v) {
+  return Cp437ToUtf8(v.book) + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse);
+}
+
+// Checks a table of starts, such as the first chapter of each book, whose extra last entry is one
+// past the final number. It must open at 1 and never fall, or some numbers would belong to no
+// entry. Two equal starts are fine: the first of the two entries is empty.
+void CheckStarts(const std::vector<int>& starts, const std::string& entry,
+                 const std::string& item) {
+  if (starts.front() != 1)
+    throw BadDataSet(entry + " table does not start at " + item + " 1");
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] < starts[i - 1])
+      throw BadDataSet(entry + " " + std::to_string(i) + " starts at " + item + " " +
+                       std::to_string(starts[i - 1]) + " but ends before " + item + " " +
+                       std::to_string(starts[i]));
+  }
+}
+
+struct WordCode {
+  size_t number;  // counted from 1
+  int length;     // in bytes; 0 when the verse ends inside the code
+};
+
+// Reads the word code at the front of what is left of a verse. One byte covers 152 to 215 as words
+// 1 to 64; 216 to 254 take a second byte, so 216, 0 is word 65; 255 takes two more, high byte
+// first, so 255, 1, 2 is word 10306.
+WordCode ReadWordCode(std::string_view rest) {
+  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(rest[i])); };
+  const size_t x = byte(0);
+  const int length = x <= 215 ? 1 : x <= 254 ? 2 : 3;
+  if (rest.size() < static_cast<size_t>(length)) return {0, 0};
+  if (length == 1) return {x - 151, 1};
+  if (length == 2) return {(x - 216) * 256 + byte(1) + 65, 2};
+  return {10048 + byte(1) * 256 + byte(2), 3};
+}
+}  // namespace
+
 DecodedSet DecodeDataSet(const std::string& dir) {
   DecodedSet d;
   const std::string ver = ReadFile(dir + "/QUORIN.VER");
@@ -132,22 +179,29 @@
     return v;
   };
   try {
+    // A missing file reads as an empty one, which would only show later as some other problem.
+    for (const char* name : {"QUORIN.VER", "QUORIN.DIC", "QUORIN.COD"}) {
+      if (!Exists(dir + "/" + name)) throw BadDataSet(std::string(name) + " is missing");
+    }
     d.books = static_cast<int>(u(0, 4));
     d.chapters = static_cast<int>(u(4, 4));
     d.verses = static_cast<int>(u(8, 4));
     // Three counts take 12 bytes, then come 6 bytes per book, 3 per chapter and 2 per verse. With
     // 66 books and 1189 chapters, the chapters start at 408 and the verses at 3975.
-    const size_t books_at = 12, chapters_at = 12 + 6 * d.books,
-                 verses_at = chapters_at + 3 * d.chapters;
-    if (ver.size() != verses_at + 2 * d.verses) d.problem = "verse file size";
+    const size_t books_at = 12, chapters_at = 12 + size_t{6} * u(0, 4),
+                 verses_at = chapters_at + size_t{3} * u(4, 4),
+                 tables_end = verses_at + size_t{2} * u(8, 4);
+    // The vectors below are sized by these counts, so wrong ones must stop the decoding here.
+    if (ver.size() != tables_end)
+      throw BadDataSet("verse file has " + std::to_string(ver.size()) +
+                       " bytes, but its counts need " + std::to_string(tables_end));
 
     for (size_t s = 0; s < dic.size();) {
       // The last word needs its CR LF too.
       size_t e = dic.find("\r\n", s);
-      if (e == std::string::npos) {
-        d.problem = "dictionary line without CR LF";
-        break;
-      }
+      if (e == std::string::npos)
+        throw BadDataSet("dictionary line " + std::to_string(d.words.size() + 1) +
+                         " without CR LF");
       d.words.push_back(dic.substr(s, e - s));
       s = e + 2;
     }
@@ -158,11 +212,16 @@
     for (int b = 0; b < d.books; ++b) {
       size_t at = books_at + 6 * b;
       // A length byte, then the abbreviation; the number of the book's first chapter sits in bytes
-      // 4 and 5.
-      abbr[b] = ver.substr(at + 1, static_cast<uint8_t>(ver[at]));
+      // 4 and 5, which leaves the abbreviation 3 bytes at most.
+      const size_t length = static_cast<uint8_t>(ver[at]);
+      if (length > 3)
+        throw BadDataSet("book " + std::to_string(b + 1) + " has an abbreviation of " +
+                         std::to_string(length) + " bytes");
+      abbr[b] = ver.substr(at + 1, length);
       first_chapter[b] = static_cast<int>(u(at + 4, 2));
     }
     first_chapter[d.books] = d.chapters + 1;
+    CheckStarts(first_chapter, "book", "chapter");
     for (int c = 0; c < d.chapters; ++c) {
       size_t at = chapters_at + 3 * c;
       // The low 15 bits hold the chapter's first verse, counted from 1 through the whole Bible.
@@ -173,7 +232,17 @@
     }
     // An extra entry that gives the last chapter an end in the verse loop.
     first_verse[d.chapters] = d.verses + 1;
+    CheckStarts(first_verse, "chapter", "verse");
     auto word_at = [&](int v) { return u(verses_at + 2 * (v - 1), 2); };
+
+    // Where each verse starts in the coded text: the bank of its own chapter, 32768 bytes to a
+    // bank, plus its word. Word 4 in bank 1 is byte 32768 + 4 = 32772. The extra entry, the size of
+    // the file, gives the last verse an end.
+    std::vector<size_t> text_at(d.verses + 1, cod.size());
+    for (int c = 0; c < d.chapters; ++c) {
+      for (int v = first_verse[c]; v < first_verse[c + 1]; ++v)
+        text_at[v - 1] = d.chapter_bank[c] * 32768ul + word_at(v);
+    }
 
     // Only moves forward: chapters are visited in order, and c + 1 is the number the book table
     // uses.
@@ -181,23 +250,19 @@
     for (int c = 0; c < d.chapters; ++c) {
       while (book + 1 < d.books && first_chapter[book + 1] <= c + 1) ++book;
       for (int v = first_verse[c]; v < first_verse[c + 1]; ++v) {
-        // Range: bank of the verse's chapter plus its word; the next verse may open a
-        // chapter in a higher bank.
-        size_t start = d.chapter_bank[c] * 32768ul + word_at(v);
-        // The last verse has no successor and runs to the end of the file.
-        size_t end = cod.size();
-        if (v < d.verses) {
-          end = d.chapter_bank[c] * 32768ul + word_at(v + 1);
-          // Say a verse starts at 32760 in bank 0 and the next has word 4 in bank 1. In bank 0 the
-          // end would be 4, before the start, so it becomes 32768 + 4 = 32772.
-          if (end < start) end = d.chapter_bank[c + 1] * 32768ul + word_at(v + 1);
-        }
+        // A verse runs to the start of the next one, whichever chapter and bank that is in.
+        const size_t start = text_at[v - 1], end = text_at[v];
         DecodedVerse dv;
         dv.book = abbr[book];
         // c counts from 0 and the table from 1: Exodus starts at chapter 51, so c = 50 gives 50 +
         // 2 - 51 = 1.
         dv.chapter = c + 2 - first_chapter[book];
         dv.verse = v - first_verse[c] + (d.chapter_verse_zero[c] ? 0 : 1);
+        // An empty verse is possible, one that runs backwards or past the file is not.
+        if (start > end || end > cod.size())
+          throw BadDataSet(VerseName(dv) + " would run from byte " + std::to_string(start) +
+                           " to byte " + std::to_string(end) + " of a coded text of " +
+                           std::to_string(cod.size()) + " bytes");
         for (size_t p = start; p < end; ++p) {
           uint8_t x = static_cast<uint8_t>(cod.at(p));
           // A line break is counted, not kept as a token, and one closing the verse is told apart
@@ -213,39 +278,28 @@
             dv.tokens.push_back(std::string(1, static_cast<char>(x)));
             continue;
           }
-          // Word numbers count from 1. One byte covers 152 to 215 as words 1 to 64; 216 to 254
-          // take a second byte, so 216, 0 is word 65; 255 takes two more, high byte first, so 255,
-          // 1, 2 is word 10306.
-          size_t n;
-          int len;
-          if (x <= 215) {
-            n = x - 151;
-            len = 1;
-          } else if (x <= 254) {
-            n = (x - 216) * 256 + static_cast<uint8_t>(cod.at(p + 1)) + 65;
-            len = 2;
-          } else {
-            n = 10048 + static_cast<uint8_t>(cod.at(p + 1)) * 256 +
-                static_cast<uint8_t>(cod.at(p + 2));
-            len = 3;
-          }
+          // Only the verse's own bytes are offered, so a code can't borrow from the next verse.
+          const WordCode code = ReadWordCode(std::string_view(cod).substr(p, end - p));
+          if (code.length == 0) throw BadDataSet(VerseName(dv) + " ends inside a word code");
           // The loop itself steps over the last byte of the code.
-          p += len - 1;
-          ++d.code_lengths[len];
+          p += code.length - 1;
+          ++d.code_lengths[code.length];
           // Nothing after a bad number can be relied on, so decoding stops and the current verse
           // is left out.
-          if (n < 1 || n > d.words.size()) {
-            d.problem = "word number beyond the dictionary";
-            return d;
-          }
-          ++d.word_uses[n - 1];
-          dv.tokens.push_back(d.words[n - 1]);
+          if (code.number < 1 || code.number > d.words.size())
+            throw BadDataSet(VerseName(dv) + " uses word " + std::to_string(code.number) +
+                             " of a dictionary of " + std::to_string(d.words.size()));
+          ++d.word_uses[code.number - 1];
+          dv.tokens.push_back(d.words[code.number - 1]);
         }
         d.verse_list.push_back(std::move(dv));
       }
     }
+  } catch (const BadDataSet& e) {
+    d.problem = e.what();
   } catch (const std::out_of_range&) {
-    d.problem = "file shorter than its tables";
+    // Past the size check every read lies inside its file, so only the counts can be cut short.
+    d.problem = "verse file shorter than its three counts";
   }
   return d;
 }
